The tests of the wide entity table check page labels, row counts and the controller's sort column, but never that the rows drawn are the right stock lines. A table that kept drawing old rows after a page change, a sort, a filter or a search would still pass. Make these tests compare the stock lines on screen with the ones that belong there. Cover paging, sorting in both directions, filtering, searching, a replaced row list, columns with their own component and row taps, so that a stale or misordered page fails. Keep every existing check.

The tests drive the real QML table, yet almost everything they assert sits beside the rows and not in them. In pagesAndSorting, the last page is checked by tableRow7 being gone, the step back by pageIndex being 4, and the sort by sortColumn being 4 and pageIndex being 0. None of those lines reads a cell. The closest the file comes is the own-component case, and that only asks that a cell's text is not empty.

This leaves a plausible class of defect uncovered. The controller publishes the page through a model that is changed in place, so delegates stay and must pick up new values. If a delegate kept its old text after such a change, the label, the row count and the controller's numbers would all still be correct. The user would see the wrong stock lines under a correct page range, and the tests would accept it.

A concrete case is the code column. The stock lines have codes A001, B002, C003, D004, A005 and so on, with the letter going round in four. In list order the first page of ten therefore starts A001, B002, C003. Sorted by code it has to be A001, A005, A009 and on to A037. If the table went on drawing A001, B002, C003 after a click on the code heading, checks like the ones on the quantity heading would pass, because they only look at sortColumn and pageIndex. Comparing the drawn codes fails at the second row, where B002 stands instead of A005.

So I need two lists of texts: what is drawn, and what should be drawn. For the first, the own-component test already knows how to recognise a cell: an item whose column and text properties are both valid. That knowledge is locked in a recursive std::function inside one test. I lift it into a free function, cellsBelow, and let a Scene method, drawn, walk tableRow0, tableRow1 and so on until a row is missing, collecting the text of one column.

For the second list I want as little as possible to come from the controller, since it is part of what is being tested. The source's adapter answers cellText, filterValue and matches for every line, so the test can work out the lines itself. The method lines gives all line numbers in list order, or those a condition keeps, and linesByCode sorts them by their code. The method pageOf then takes the slice for the page shown and turns it into texts.

The slice does use the controller's pageIndex and pageSize. I accept that on purpose. The filter chip above the table may take height and so change the page size, and a hard-coded ten would then tie the test to the layout. The values that matter in the plain case are pinned already: the page size of 10 and the range labels stay asserted in pagesAndSorting.

I compare the code column almost everywhere. Each code carries its line's number, so it identifies the line, and it is never empty. The status and quantity columns would be weaker choices, because a status may be empty and a quantity may be unknown. How such a cell is written is a separate question that these checks should not depend on.

For the quantity sort I do not recompute the order, because lines with unknown quantities and ties would make the test repeat the controller's own rules. There I compare the drawn codes with selectedRows, which proves that the rows follow the controller's selection. The order itself is checked independently in a new case on the code column, where the keys are unique. Ascending is then a plain sort and descending is exactly its reverse. That case also turns to the second page between the two clicks, so the order is checked beyond the first ten lines.

The filter test gets the same treatment. Today it only knows that the count after ticking "done" lies strictly between 0 and 57, so a filter that kept the wrong lines would slip through. With the new lines the count must equal the number of lines whose filter value is "done", and the drawn codes must be those lines. After the chip and the search are removed, the drawn page must be the plain list again.

Search has so far been used here only with a text that matches nothing. The new case sets " A00 " in the toolbar field, with spaces and in upper case, and expects the lines that the adapter matches for "a00". A001, A005 and A009 are among them by their codes, while the total still reads 57. I set the text property directly, the way the existing test clears the field, because typing by key is already exercised there.

The last new case replaces the list while the table is on its last page, sorted by code in descending order. The controller is documented to keep its state over a new row list, so the sort column and direction must remain. With 23 lines instead of 57 the old page index of 5 no longer exists. I assert only that the index lies within the page count and that the drawn rows fit it. Whether the table lands on the last page or the first is not something this test should decide.

In the own-component test I keep the count of plain cells with the same condition and only express it through cellsBelow. The texts of the own cells are gathered from ownCells and compared with the name column, which strengthens the not-empty check without replacing it. I take them from ownCells and not from drawn, because that list certainly holds the column's own component and nothing wrapped around it.

The row tap case gains a link between what is seen and what is reported. It reads the code in the fourth drawn row before the click and then asks the source for the code of the reported index. Before, the index was compared only with selectedRows().at(23), so a row that drew one line and reported another would have passed.

Timing needs some care. Delegates may need an event loop pass after a model change, and the layout can still settle after a chip or the empty view goes away. The comparisons of drawn rows therefore use QTRY_COMPARE, which evaluates both sides again on each attempt, so a page size that changes during the wait is taken into account. No existing check is dropped or loosened, and the only new includes are algorithm and functional from the standard library.

@@ -5,6 +5,8 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 
 #include "app/app_entry.h"
 #include "core/themes/theme_controller.h"
@@ -17,6 +19,16 @@
 #include "support/themes/fake_brightness_source.h"
 
 namespace {
+
+// The cells drawn below `item`: the items that are told a column and a text.
+QList<QQuickItem*> cellsBelow(QQuickItem* item) {
+  QList<QQuickItem*> cells;
+  for (QQuickItem* child : item->childItems()) {
+    if (child->property("column").isValid() && child->property("text").isValid()) cells << child;
+    cells << cellsBelow(child);
+  }
+  return cells;
+}
 
 // A 1280 x 720 window filled by a wide table of 57 stock lines, in the light theme, with
 // `declared` added to the table's declaration; QML warnings are collected.
@@ -57,6 +69,44 @@
     click(find(name));
   }
   void click(QQuickItem* item) const { clickItem(item); }
+  // Clicks the part of a column's heading that sorts.
+  void clickHeading(int column) const {
+    QQuickItem* heading = find(QStringLiteral("heading%1").arg(column));
+    QVERIFY(heading);
+    click(itemNamed(heading, QStringLiteral("sortArea")));
+  }
+  // The texts of `column` in the rows drawn, from the top row down.
+  QStringList drawn(int column) const {
+    QStringList texts;
+    for (int row = 0; QQuickItem* item = find(QStringLiteral("tableRow%1").arg(row)); ++row) {
+      for (QQuickItem* cell : cellsBelow(item))
+        if (cell->property("column").toInt() == column) texts << cell->property("text").toString();
+    }
+    return texts;
+  }
+  const EntityRowAdapter& rows() const { return *source.rows(); }
+  // The lines of the source in list order: all of them, or those that `keeps` accepts.
+  QList<int> lines(const std::function<bool(int line)>& keeps = {}) const {
+    QList<int> kept;
+    for (int line = 0; line < rows().rowCount(); ++line)
+      if (!keeps || keeps(line)) kept << line;
+    return kept;
+  }
+  // All lines of the source in ascending order of their codes, which are unique.
+  QList<int> linesByCode() const {
+    QList<int> sorted = lines();
+    std::sort(sorted.begin(), sorted.end(),
+              [this](int a, int b) { return rows().cellText(a, 0) < rows().cellText(b, 0); });
+    return sorted;
+  }
+  // The texts of `column` that the page shown has to draw when the table shows `all`.
+  QStringList pageOf(const QList<int>& all, int column) const {
+    const int size = controller->pageSize();
+    QStringList texts;
+    for (int line : all.mid(controller->pageIndex() * size, size))
+      texts << rows().cellText(line, column);
+    return texts;
+  }
   ScopedTestRegistry registry;
   ThemeController* theme = nullptr;
   EntityTableSource source;
@@ -89,7 +139,8 @@
 }  // namespace
 
 // The wide table as drawn at 1280 x 720: the toolbar's total, pages of the height's size, the
-// pager, sorting by a heading, the filter popup and its chips, the empty view and row taps.
+// pager, sorting by a heading, the filter popup and its chips, the empty view and row taps. The
+// rows drawn are compared with the stock lines that belong on the page, by their codes.
 class TestWideEntityTable : public QObject {
   Q_OBJECT
 
@@ -109,6 +160,7 @@
     saveShot(s.window.get(), QStringLiteral("wide_table_dark_en.png"));
     QCOMPARE(s.text("pageRange"), QStringLiteral("1–10 of 57"));
     QCOMPARE(s.text("toolbarTotal"), QStringLiteral("57 items"));
+    QTRY_COMPARE(s.drawn(0), s.pageOf(s.lines(), 0));
     QVERIFY2(s.warnings.isEmpty(), qPrintable(s.warnings.join(u'\n')));
   }
 
@@ -124,19 +176,21 @@
     QVERIFY(!s.find("tableRow10"));
     QCOMPARE(s.text("pageRange"), QStringLiteral("第 1–10 条，共 57 条"));
     QVERIFY(!s.find("previousPage")->isEnabled());
+    QTRY_COMPARE(s.drawn(0), s.pageOf(s.lines(), 0));
 
     s.click("lastPage");
     QCOMPARE(s.text("pageRange"), QStringLiteral("第 51–57 条，共 57 条"));
     QVERIFY(!s.find("nextPage")->isEnabled());
     QTRY_VERIFY(!s.find("tableRow7"));
+    QTRY_COMPARE(s.drawn(0), s.pageOf(s.lines(), 0));
     s.click("previousPage");
     QCOMPARE(s.controller->pageIndex(), 4);
-
-    QQuickItem* qtyHeading = s.find("heading4");
-    QVERIFY(qtyHeading);
-    s.click(itemNamed(qtyHeading, QStringLiteral("sortArea")));
+    QTRY_COMPARE(s.drawn(0), s.pageOf(s.lines(), 0));
+
+    s.clickHeading(4);  // the quantity
     QCOMPARE(s.controller->sortColumn(), 4);
     QCOMPARE(s.controller->pageIndex(), 0);
+    QTRY_COMPARE(s.drawn(0), s.pageOf(s.controller->selectedRows(), 0));
     QVERIFY(s.warnings.isEmpty());
   }
 
@@ -167,6 +221,10 @@
     QTRY_VERIFY(!s.find("filterValueList"));
     const int done = s.controller->shownCount();
     QVERIFY(done > 0 && done < 57);
+    const QList<int> doneLines = s.lines(
+        [&s](int line) { return s.rows().filterValue(line, 2) == QStringLiteral("done"); });
+    QCOMPARE(done, int(doneLines.size()));
+    QTRY_COMPARE(s.drawn(0), s.pageOf(doneLines, 0));
     saveShot(s.window.get(), QStringLiteral("wide_table_filtered.png"));
 
     s.click("toolbarSearch");
@@ -181,6 +239,7 @@
     s.find("toolbarSearch")->setProperty("text", QString());
     QTRY_VERIFY(s.find("tableArea"));
     QCOMPARE(s.controller->shownCount(), 57);
+    QTRY_COMPARE(s.drawn(0), s.pageOf(s.lines(), 0));
     QVERIFY(s.warnings.isEmpty());
   }
 
@@ -204,20 +263,84 @@
       QCOMPARE(cell->property("column").toInt(), 1);
       QVERIFY(!cell->property("text").toString().isEmpty());
     }
-    // Every other column of a row keeps the plain cell (a cell is told its column and text; the
-    // plain one is not named as the column's own cells are).
-    const std::function<int(QQuickItem*)> plainCells = [&](QQuickItem* item) {
-      int count = 0;
-      for (QQuickItem* child : item->childItems()) {
-        const QVariant column = child->property("column");
-        const bool cell = column.isValid() && child->property("text").isValid();
-        if (cell && column.toInt() != 1 && !child->objectName().startsWith(u"own")) ++count;
-        count += plainCells(child);
-      }
-      return count;
-    };
-    QCOMPARE(plainCells(s.find("tableRow0")), s.controller->columns()->rowCount() - 1);
+    // Each of them has the name of its own line, in the order of the page.
+    QStringList ownTexts;
+    for (QQuickItem* cell : ownCells()) ownTexts << cell->property("text").toString();
+    QCOMPARE(ownTexts, s.pageOf(s.lines(), 1));
+    // Every other column of a row keeps the plain cell (the plain one is not named as the
+    // column's own cells are).
+    QVERIFY(s.find("tableRow0"));
+    int plainCells = 0;
+    for (QQuickItem* cell : cellsBelow(s.find("tableRow0"))) {
+      const bool own = cell->objectName().startsWith(u"own");
+      if (cell->property("column").toInt() != 1 && !own) ++plainCells;
+    }
+    QCOMPARE(plainCells, s.controller->columns()->rowCount() - 1);
+    QTRY_COMPARE(s.drawn(0), s.pageOf(s.lines(), 0));
     QVERIFY2(s.warnings.isEmpty(), qPrintable(s.warnings.join(u'\n')));
+  }
+
+  // The first click on a heading draws the lines in ascending order, over the pages; the next
+  // one draws them in descending order.
+  void headingClicksReorderTheDrawnRows() {
+    Scene s;
+    QVERIFY(s.window);
+    QVERIFY(QTest::qWaitForWindowExposed(s.window.get(), kWaitMs));
+    QList<int> byCode = s.linesByCode();
+    QVERIFY(s.pageOf(byCode, 0) != s.pageOf(s.lines(), 0));
+
+    s.clickHeading(0);
+    QCOMPARE(s.controller->sortColumn(), 0);
+    QVERIFY(s.controller->sortAscending());
+    QTRY_COMPARE(s.drawn(0), s.pageOf(byCode, 0));
+    s.click("nextPage");
+    QCOMPARE(s.controller->pageIndex(), 1);
+    QTRY_COMPARE(s.drawn(0), s.pageOf(byCode, 0));
+
+    s.clickHeading(0);
+    QCOMPARE(s.controller->sortColumn(), 0);
+    QVERIFY(!s.controller->sortAscending());
+    std::reverse(byCode.begin(), byCode.end());
+    QTRY_COMPARE(s.drawn(0), s.pageOf(byCode, 0));
+    QVERIFY(s.warnings.isEmpty());
+  }
+
+  // A search draws the lines that match it, whatever its case and the spaces around it; the
+  // toolbar goes on counting all lines.
+  void searchDrawsTheMatchingLines() {
+    Scene s;
+    QVERIFY(s.window);
+    QVERIFY(QTest::qWaitForWindowExposed(s.window.get(), kWaitMs));
+    const QList<int> found =
+        s.lines([&s](int line) { return s.rows().matches(line, QStringLiteral("a00")); });
+    QVERIFY(!found.isEmpty() && found.size() < 57);
+
+    s.find("toolbarSearch")->setProperty("text", QStringLiteral(" A00 "));
+    QTRY_COMPARE(s.controller->shownCount(), int(found.size()));
+    QTRY_COMPARE(s.drawn(0), s.pageOf(found, 0));
+    QCOMPARE(s.text("toolbarTotal"), QStringLiteral("共 57 条"));
+    QVERIFY(s.warnings.isEmpty());
+  }
+
+  // A shorter list from the source is drawn in the order chosen before, on a page that exists.
+  void newLinesAreDrawnInTheChosenOrder() {
+    Scene s;
+    QVERIFY(s.window);
+    QVERIFY(QTest::qWaitForWindowExposed(s.window.get(), kWaitMs));
+    s.controller->tapHeading(0);
+    s.controller->tapHeading(0);
+    s.controller->showPage(5);
+    QCOMPARE(s.controller->pageIndex(), 5);
+
+    showStockLines(s.source, makeStockLines(23));
+    QTRY_COMPARE(s.text("toolbarTotal"), QStringLiteral("共 23 条"));
+    QCOMPARE(s.controller->sortColumn(), 0);
+    QVERIFY(!s.controller->sortAscending());
+    QVERIFY(s.controller->pageIndex() < s.controller->pageCount());
+    QList<int> byCode = s.linesByCode();
+    std::reverse(byCode.begin(), byCode.end());
+    QTRY_COMPARE(s.drawn(0), s.pageOf(byCode, 0));
+    QVERIFY(s.warnings.isEmpty());
   }
 
   // A tap on a row reports its index in the page's list, also on a later, sorted page.
@@ -229,9 +352,13 @@
     s.controller->showPage(2);
     QSignalSpy tapped(s.table, SIGNAL(rowTapped(int)));
     QTRY_VERIFY(s.find("tableRow3"));
+    QTRY_COMPARE(s.drawn(0), s.pageOf(s.controller->selectedRows(), 0));
+    const QString code = s.drawn(0).value(3);
     s.click("tableRow3");
     QCOMPARE(tapped.count(), 1);
     QCOMPARE(tapped.first().first().toInt(), s.controller->selectedRows().at(23));
+    // The line reported is the one the row drew.
+    QCOMPARE(s.rows().cellText(tapped.first().first().toInt(), 0), code);
   }
 };
 
